When the by-extension format test fails, its message is hard to use. A wrong texture format shows up as a bare number, so DXT1 reads as 827611204, and a picture that fails to load is reported by file name alone. Failures there should give the map kind and both formats in readable form, and a failed load should include the log text, so the cause is clear from the test output.

The loop loads each picture once as a diffuse map and once as a light map, then checks both textures for null and compares their formats with the expected ones. Each of the four checks streams only c.name. GoogleTest has no readable form for a D3DFORMAT, so it prints the value as an integer. A reader has to look that integer up, or split it into bytes when it is a FourCC code, before knowing what the loader chose.

Take a file called b.dds that is expected as DXT5 and comes back as DXT1. Today the failure shows 827611204 against 894720068, followed by b.dds. With the new text, the same failure also says "b.dds as a diffuse map is DXT1, not DXT5". For a JPEG that wrongly gets alpha, the integers are 21 and 22, the Direct3D 9 values of the two formats, and the added text reads "A8R8G8B8, not X8R8G8B8". The failed comparison itself still appears, so the raw numbers remain available.

I put the naming into a small function, FormatName, beside ReadU32. Streaming names stored in the case table would cover only the expected side, while the unexpected result is the one that needs explaining. A PrintTo overload for D3DFORMAT would reach every comparison, but the type is probably in the global namespace, and an overload there in one test file could make the same type print differently across the test program. A plain helper in the anonymous namespace avoids that. The switch names the uncompressed formats and UNKNOWN. Any other value whose four bytes are all printable is spelled out from the low byte up, which covers DXT1 and DXT5 without listing them. Anything else becomes "format" and its number. A small value such as 50 has a printable low byte but a zero second byte, so it correctly takes the numeric path.

A null texture needs different help, because there is no format to show. The fixture's NewLog returns what has been logged since the test began, and the loaders write their creation errors to that log, so I stream it after the map kind. Both loads run before the first null check, so the text can contain lines from either map, and from earlier pictures too. I accept that, because trimming it per picture would add bookkeeping to a passing path only to shorten a failing one. GoogleTest evaluates the streamed operands only on failure, so a passing run neither copies the log nor builds any names.

The checks themselves stay as strict as they are: the same two pointers are tested for null and the same two formats are compared with c.diffuse and c.light. I read each format into a local first, so the compared value and the named value are the same one. No new case is needed, since the helper affects only failure text. To confirm the wording, it is enough to swap an expected format locally for a moment and read the output.

@@ -70,6 +70,28 @@
 
 // Assembles a little-endian value byte by byte, so the pointer needs no alignment.
 UINT ReadU32(const BYTE* p) { return UINT(p[0]) | UINT(p[1]) << 8 | UINT(p[2]) << 16 | UINT(p[3]) << 24; }
+
+// Names a format for failure messages, where gtest alone would print a bare number.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "UNKNOWN";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+        case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+        default: break;
+    }
+    // A compressed format is a FourCC: four characters, the first in the low byte. A value with
+    // any unprintable byte is no such code and stays a number.
+    const UINT value = UINT(format);
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const UINT c = value >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E) return "format " + std::to_string(value);
+        code += char(c);
+    }
+    return code;
+}
 
 class MapLoadersTest : public DeviceTest {
 protected:
@@ -288,10 +310,15 @@
         LightMap light;
         IDirect3DBaseTexture9* d = LoadOne(diffuse, c.name, c.bytes);
         IDirect3DBaseTexture9* l = LoadOne(light, c.name, c.bytes);
-        ASSERT_NE(d, nullptr) << c.name;
-        ASSERT_NE(l, nullptr) << c.name;
-        EXPECT_EQ(Desc(d).Format, c.diffuse) << c.name;
-        EXPECT_EQ(Desc(l).Format, c.light) << c.name;
+        // A failed load leaves its reason in the log, if anywhere.
+        ASSERT_NE(d, nullptr) << c.name << " as a diffuse map, log:\n" << NewLog();
+        ASSERT_NE(l, nullptr) << c.name << " as a light map, log:\n" << NewLog();
+        const D3DFORMAT diffuseFormat = Desc(d).Format;
+        const D3DFORMAT lightFormat = Desc(l).Format;
+        EXPECT_EQ(diffuseFormat, c.diffuse) << c.name << " as a diffuse map is " << FormatName(diffuseFormat)
+                                            << ", not " << FormatName(c.diffuse);
+        EXPECT_EQ(lightFormat, c.light) << c.name << " as a light map is " << FormatName(lightFormat) << ", not "
+                                        << FormatName(c.light);
         d->Release();
         l->Release();
     }
